When one font suite service is constructed while another is still alive, the newer one takes over, as it should. But once the newer one is destroyed, the suite has no active service at all, even though the earlier one still exists and is documented to serve its fonts until it is destroyed. Code that puts a second font list in front of the first for a while cannot get the first one back. When the active service is destroyed, the most recently constructed service still alive should answer again, with its own list, faults, answers and call counts intact. Services may be destroyed in any order.

The active service is a single pointer, `g_active`. The constructor overwrites it with `this`, and the destructor sets it to null if it still points at the service being destroyed. Nothing records which service was active before, so a second service erases the only link to the first. `FontSuiteService::Active()` simply returns that pointer, and `Lookup` returns null when there is no active service, whatever key it receives.

That contradicts the contract in the class's header, which says a service serves its fonts through the suite until it is destroyed. Being hidden by a newer service is a reasonable exception, because one table of functions can answer from one list at a time. Staying hidden after the newer service is gone is not reasonable. At least one existing test helper calls `Calls` directly on the result of `Active()`, so code written that way would dereference null after a temporary service ends.

Take service A over a list of three fonts, then service B over a list of one font, and destroy B first. Today the constructors leave `g_active` at B, B's destructor finds `g_active == this`, and the pointer becomes null while A is alive. With the new behaviour the record of live services goes from A, B to just A, and `g_active` becomes A. Destroying A afterwards empties the record and gives null, which is the right answer at that point.

The opposite order already works and has to keep working. If A is destroyed while B is active, the present destructor sees that `g_active` is not A and leaves it alone. This order occurs naturally when a `unique_ptr` is assigned a freshly made service, since the new object is constructed before the old one is deleted. Under the new lines A is taken out of the front of the record, B is still its last element, and `g_active` is set to B again.

The smallest idea would be to let each service remember the pointer it replaced and restore it in its destructor. That fails in exactly this second order: B would remember A, A would be destroyed, and B's destructor would then reinstate a dangling pointer. Fixing it would mean unlinking A from whatever service refers to it, and it would also need a new member in the class. A vector of live services in the anonymous namespace handles any order with one `std::remove` and one look at the last element, and the class declaration stays as it is.

I keep `g_active` as a separate pointer instead of having `Active()` read the vector. The suite's functions probably all ask for the active service on each call, and a plain pointer keeps that to one load. The two values cannot drift apart, because only `Activate` and `Retire` change them, and each of them updates both. In `Activate` the `push_back` comes first, so if it throws, `g_active` still points at the earlier service and the failed construction leaves no trace.

The vector lives as a static inside `LiveServices()` and not at namespace scope. A service could itself be a static object in another translation unit, and the initialisation order between the two would then be unspecified. With a function static, the vector is constructed during the first service's constructor, so it is complete before that service is. It is therefore destroyed after a static service, and `Retire` does not touch a dead vector.

Font keys deserve a thought, because a key is only a position plus one and does not say which service issued it. Key 3 from A's list of three fonts becomes index 2. While B with its single font is active, index 2 is not below the count, so `Lookup` rejects it. Once A is active again, the same key names A's third font. An in-range key issued by B will name whatever A has at that position. I leave that rule as it is, but the comment in `Lookup` should mention it, since a change of service now has one more way to happen.

No state has to be saved or copied when a service is hidden. Faults, set answers and call counts are members of each service, so they wait untouched until it is active again, and the calls made in between are counted on the newer one. The comment at the top of the file and the one above `g_active` both describe the old rule, so they have to change along with the code.

A test should construct two services over lists of different lengths, destroy the second, and check that `Active()` is the first and that `CountFonts` gives the first list's count. It should also set a fault on the first service beforehand and see it still returned afterwards. A second case should destroy the earlier service first, check that the newer one stays active, and then check that `Active()` is null once both are gone. Three services with the middle one destroyed first would pin down removal from inside the record.

@@ -2,8 +2,10 @@
  * Exposes the font list to plug-ins as the font suite, a table of function pointers. Each offered
  * entry looks up the active FontSuiteService, counts the call, returns any fault set for that
  * query and font, then answers from a set answer or from the FontList. Font keys are entry indices
- * plus one, so a null key never names a font. Only the most recently constructed service is
- * active. The set answers, faults and call counts let a caller steer and observe what each query
+ * plus one, so a null key never names a font. One service is active at a time: the most recently
+ * constructed of those still alive. A newer service hides an earlier one for as long as it lives;
+ * afterwards the earlier one answers again, with its own list, set answers, faults and call
+ * counts. The set answers, faults and call counts let a caller steer and observe what each query
  * returns.
  */
 #include "host/fontsuite/font_suite.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/current_plugin.h"
 #include "host/host.h"
@@ -22,9 +25,31 @@
 namespace host::fontsuite {
 namespace {
 
-// Set by each service's constructor and cleared only by the destructor of the service it points
-// to.
+// The service the suite answers from, or null when none is alive. Always the last element of
+// LiveServices(), kept apart so that asking for it costs one load.
 FontSuiteService* g_active = nullptr;
+
+// The services alive, in the order of their construction. A static of the function, so that it is
+// complete before the first service is and outlives a service that is itself static.
+std::vector<FontSuiteService*>& LiveServices() {
+    static std::vector<FontSuiteService*> services;
+    return services;
+}
+
+// Puts a new service in front of those already alive.
+void Activate(FontSuiteService* service) {
+    // First the step that can throw: a service that fails here leaves the earlier one active.
+    LiveServices().push_back(service);
+    g_active = service;
+}
+
+// Takes a service out, wherever it stands. When it was the active one, the latest of the others
+// takes over; when it was hidden, the active one stays the last element and so stays active.
+void Retire(FontSuiteService* service) {
+    std::vector<FontSuiteService*>& services = LiveServices();
+    services.erase(std::remove(services.begin(), services.end(), service), services.end());
+    g_active = services.empty() ? nullptr : services.back();
+}
 
 // The entry behind a key, with its index, or null.
 const FontEntry* Lookup(AIFontKey key, std::size_t* index) {
@@ -32,7 +57,8 @@
     if (service == nullptr || key == nullptr) return nullptr;
     std::uintptr_t raw = reinterpret_cast<std::uintptr_t>(key);
     // Reverses KeyOfIndex, so key 1 is index 0; an index at or past Count() is rejected, as after
-    // the list shrank.
+    // the list shrank or a service with a shorter list became active. A key does not tell which
+    // service gave it out: one in range names the active service's font at that position.
     std::size_t i = static_cast<std::size_t>(raw - 1);
     if (i >= service->Fonts().Count()) return nullptr;
     *index = i;
@@ -241,11 +267,11 @@
 // Adding one keeps index 0 distinct from a null key.
 AIFontKey KeyOfIndex(std::size_t index) { return reinterpret_cast<AIFontKey>(index + 1); }
 
-FontSuiteService::FontSuiteService(FontList& fonts) : m_fonts(fonts) { g_active = this; }
-
-FontSuiteService::~FontSuiteService() {
-    if (g_active == this) g_active = nullptr;
-}
+// An earlier service is only hidden: its faults, set answers and call counts stay as they are.
+FontSuiteService::FontSuiteService(FontList& fonts) : m_fonts(fonts) { Activate(this); }
+
+// Services may go in any order, not only the latest first.
+FontSuiteService::~FontSuiteService() { Retire(this); }
 
 FontSuiteService* FontSuiteService::Active() { return g_active; }
 
